Several small steps in CZelCallServicesImpl are written out by hand wherever they are needed: building a leg key from a call, handing a request number to a caller who may have passed null, leaving unset optional fields out of a request, and polling the connection with the mutex released. The search for a dial's answer also repeats a pending-request lookup for each queued message inside one compound condition. Tidy this up so that these rules are each stated once and the search reads plainly. Requests, statuses, request numbers and callbacks must stay as they are.

Nothing here gives a wrong result today. The trouble is that a handful of rules exist only as repeated statements, so a reader has to compare the copies to learn that they agree. I want each rule to have one place and a name, and I want the requests and statuses that come out to be identical.

The leg key is the simplest case. command builds a CLegKey from m_strCallID and m_ulLegID inline, and commandWithOther does it twice more, once for other and once for call. The public header says that operations look at call id and leg only, so this conversion is a rule of the interface and not an accident of one function. A keyOf function taking a CZelCallInfo states it once.

The request number is handed out in two places. The hangup that is only recorded writes ulRequest through pulRequest if that is not null, and send does the same with pending.m_ulRequest. The public operations pass pulRequest straight through and document null as allowed, so the null check has to survive in both. giveRequest holds that check, and both call sites become one line at the same point in the sequence as before. In send the number is therefore still written before the request goes to m_client.

Optional fields follow one rule with two spellings. collectDigits skips terminators when the string is empty and skips first_ms and next_ms when they are 0, while dial skips from when strFrom is empty. In each case the value that is left out equals a default-constructed value of its type. A small template, addIfGiven, can compare against VALUE() and cover both the std::string and the unsigned long arguments, so I do not need one helper for texts and another for numbers.

As an example, take collectDigits with nMax 4, terminators "#", ulFirstMs 5000 and ulNextMs 0. The present lines start with max and then add terminators and first_ms, and they skip next_ms because it is 0. The fields are {"max":4,"terminators":"#","first_ms":5000}. With addIfGiven called in the same order, "#" differs from the empty string, 5000 differs from 0, and the last 0 equals VALUE(), so the object is the same, including the order of its keys. That order matters to me because the object is an ordered_json.

Polling is duplicated between awaitDialled and waitForWork. Both take the descriptor and the wanted events from m_client, cast the events to short, unlock, poll and lock again. They differ in the number of entries and in the timeout: one entry and 100 ms while dialling, two entries and timeoutMs() in the normal loop. I split this into pollEntryOf, which describes the connection, and pollUnlocked, which owns the unlock, poll and lock sequence. Passing the array by reference lets the template deduce the count, so the literal 2 can no longer drift from the array.

The entry has to be made while the mutex is still held, since m_client is guarded by it. In both functions the array is built before pollUnlocked is called, and timeoutMs() is evaluated as an argument, so it also runs before the unlock. In waitForWork the array moves below tryConnect. This removes the {-1, 0, 0} placeholder and the two later assignments, because by then the descriptor is the one to watch, or -1 if there is still no connection, which poll ignores.

One ordering does change inside waitForWork. Today the wake counter is read after poll but before the mutex is taken again; afterwards it is read with the mutex held. I checked whether a wake could get lost that way. send calls wake with the mutex held, so that wake cannot arrive while the event thread holds the lock. stop sets m_bStop under the mutex and wakes after releasing it, so if its wake is consumed under our lock, the flag was set before we acquired that lock and is seen. The descriptor is made with EFD_NONBLOCK, so the read cannot stall other threads.

I considered a scoped object that unlocks in its constructor and locks in its destructor, which would keep the read outside the lock. It would mean a class and an extra block in each function to preserve an order that nothing depends on. A function is shorter and shows the whole sequence in one place.

handleDialAnswer has a different awkwardness. It walks m_vMessages and, for every message, looks up the pending request by the message's id, then tests three things at once: that the message is an answer, that its id is pending, and that the pending request belongs to this dialling. But the dialling is fixed for the whole loop. Finding its pending request first and then looking for the answer with that id puts the two questions one after the other, and each can return false on its own.

Suppose the dial waits under wire id 7 and the queue holds an event without an id, then {"id":6,"ok":true}, then {"id":7,"ok":true}. Now, the event reads as id 0 and fails for lack of "ok", the second message leads to another pending request or none, and the third matches. In the new form the pending search yields 7, the first two messages fail the predicate, and the third is found. Both ways onDialAnswered gets the third message, only that message leaves the queue, and the other two stay in order. If only the first two are queued, both forms return false and touch nothing.

The two forms agree because dial makes a fresh CDialling per call and puts it in a single CPending, so at most one pending entry can point to it. Entries of other kinds have a null m_pDialling by default and never equal the address of a real one. I also keep the sequence at the end: copy the pending entry, erase it from the map, call onDialAnswered, and only then erase the message, since the answer is passed by reference into the queue.

All helpers go into the anonymous namespace that already holds newInstance, newWakeFd and CSignalsBlocked. Private member functions would need declarations in the header, and none of these steps needs access to the object: they work on a CZelCallInfo, a pointer, a JSON object, the client or a lock passed in. The class interface therefore stays untouched, and the public operations that call command, commandWithOther and the rest compile as they do now.

Tests should pin what must not move. A collectDigits request with zero times and no terminators should carry max without the three optional fields, and one with all of them should list them in the present order. A hangUp without a registration should return CCS_OK with a nonzero number, and also accept a null pulRequest. A dial made from inside a callback, with an event and another answer queued ahead of its own, should return the new leg and then deliver the queued messages in order. Stopping while the event thread sits in poll should still return promptly, which covers the moved counter read.

@@ -62,6 +62,42 @@
 private:
     sigset_t m_before;
 };
+
+// Operations look at the call id and the leg of a call only.
+CLegKey keyOf(const CZelCallInfo& call)
+{
+    return {call.m_strCallID, call.m_ulLegID};
+}
+
+// Hands a request number to the application, which passes null when it does not want it.
+void giveRequest(unsigned long* pulRequest, unsigned long ulRequest)
+{
+    if (pulRequest != nullptr)
+        *pulRequest = ulRequest;
+}
+
+// Adds an optional field to a request; "" and 0 stand for not given, and leave it out.
+template <class VALUE> void addIfGiven(nlohmann::ordered_json& request, const char* pKey, const VALUE& value)
+{
+    if (value != VALUE())
+        request[pKey] = value;
+}
+
+// What poll has to watch of the connection; without one the descriptor is -1, which poll ignores.
+pollfd pollEntryOf(const CJsonLinesClient& client)
+{
+    return {client.descriptor(), static_cast<short>(client.wantedEvents()), 0};
+}
+
+// Polls with the lock released, and holds it again afterwards. The entries are made before, under
+// the lock.
+template <size_t nCount>
+void pollUnlocked(std::unique_lock<std::mutex>& hold, pollfd (&waits)[nCount], int nTimeoutMs)
+{
+    hold.unlock();
+    ::poll(waits, nCount, nTimeoutMs);
+    hold.lock();
+}
 } // namespace
 
 CZelCallServicesImpl::CZelCallServicesImpl(CZelCallHandler* pHandler, std::string strRoute, std::string strSocket)
@@ -104,14 +140,14 @@
                                        const nlohmann::ordered_json& fields, unsigned long* pulRequest)
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    return sendCommand(command, CLegKey(call.m_strCallID, call.m_ulLegID), fields, false, pulRequest);
+    return sendCommand(command, keyOf(call), fields, false, pulRequest);
 }
 
 CCSTATUS CZelCallServicesImpl::commandWithOther(ECallCommand command, const CZelCallInfo& call,
                                                 const CZelCallInfo& other, unsigned long* pulRequest)
 {
-    const CLegKey otherKey(other.m_strCallID, other.m_ulLegID);
-    const CLegKey key(call.m_strCallID, call.m_ulLegID);
+    const CLegKey otherKey = keyOf(other);
+    const CLegKey key = keyOf(call);
     const std::lock_guard<std::mutex> hold(m_mutex);
     const CCallLeg* pOther = find(otherKey);
     if (pOther == nullptr || find(key) == nullptr)
@@ -135,13 +171,10 @@
     if (nMax < 1 || nMax > 64 || strTerminators.find_first_not_of("0123456789*#ABCD") != std::string::npos)
         return CCS_BADARGUMENT;
     nlohmann::ordered_json fields = {{"max", nMax}};
-    if (!strTerminators.empty())
-        fields["terminators"] = strTerminators;
-    // A zero time leaves its field out of the request.
-    if (ulFirstMs != 0)
-        fields["first_ms"] = ulFirstMs;
-    if (ulNextMs != 0)
-        fields["next_ms"] = ulNextMs;
+    // No terminators, or a zero time, leave their field out of the request.
+    addIfGiven(fields, "terminators", strTerminators);
+    addIfGiven(fields, "first_ms", ulFirstMs);
+    addIfGiven(fields, "next_ms", ulNextMs);
     return command(ECallCommand::CollectDigits, call, fields, pulRequest);
 }
 
@@ -153,8 +186,7 @@
     pDialling->m_call.m_strTo = strUri;
     pDialling->m_call.m_eState = CCCS_DIALING;
     nlohmann::ordered_json request = {{"request", "dial"}, {"uri", strUri}};
-    if (!strFrom.empty())
-        request["from"] = strFrom;
+    addIfGiven(request, "from", strFrom);
     std::unique_lock<std::mutex> hold(m_mutex);
     CPending pending{EPending::Dial};
     pending.m_pDialling = pDialling;
@@ -185,32 +217,32 @@
     {
         // The event thread itself is dialling from inside a callback, so it reads the socket here,
         // in slices of at most 100 ms, and takes out only its own answer.
-        pollfd wait = {m_client.descriptor(), static_cast<short>(m_client.wantedEvents()), 0};
+        pollfd waits[] = {pollEntryOf(m_client)};
         // Unlocked during poll so other threads can still send requests meanwhile.
-        hold.unlock();
-        ::poll(&wait, 1, 100);
-        hold.lock();
+        pollUnlocked(hold, waits, 100);
         readMessages();
     }
 }
 
 bool CZelCallServicesImpl::handleDialAnswer(const CDialling& dialling)
 {
-    for (auto it = m_vMessages.begin(); it != m_vMessages.end(); ++it)
-    {
-        const auto itPending = m_mapPendingByID.find(numberOf(*it, "id"));
-        // Other answers and events stay queued in their order for handleAll.
-        if (it->contains("ok") && itPending != m_mapPendingByID.end() &&
-            itPending->second.m_pDialling.get() == &dialling)
-        {
-            const CPending pending = itPending->second;
-            m_mapPendingByID.erase(itPending);
-            onDialAnswered(pending, *it);
-            m_vMessages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Each dial has one pending request of its own.
+    const auto itPending = std::find_if(m_mapPendingByID.begin(), m_mapPendingByID.end(), [&](const auto& entry) {
+        return entry.second.m_pDialling.get() == &dialling;
+    });
+    if (itPending == m_mapPendingByID.end())
+        return false;
+    // Other answers and events stay queued in their order for handleAll.
+    const auto itAnswer = std::find_if(m_vMessages.begin(), m_vMessages.end(), [&](const nlohmann::json& message) {
+        return message.contains("ok") && numberOf(message, "id") == itPending->first;
+    });
+    if (itAnswer == m_vMessages.end())
+        return false;
+    const CPending pending = itPending->second;
+    m_mapPendingByID.erase(itPending);
+    onDialAnswered(pending, *itAnswer);
+    m_vMessages.erase(itAnswer);
+    return true;
 }
 
 CCSTATUS CZelCallServicesImpl::claim(const std::string& strCallID, unsigned long* pulRequest)
@@ -249,8 +281,7 @@
     {
         const unsigned long ulRequest = nextRequest();
         pLeg->asked(command, ulRequest); // and sent when the connection is there again
-        if (pulRequest != nullptr)
-            *pulRequest = ulRequest;
+        giveRequest(pulRequest, ulRequest);
         return CCS_OK;
     }
     nlohmann::ordered_json request = {{"request", requestNameOf(command)}, {"call", key.first}, {"leg", key.second}};
@@ -277,8 +308,7 @@
     if (pending.m_ulRequest == 0)
         pending.m_ulRequest = nextRequest();
     pending.m_due = Clock::now() + ANSWER_LIMIT;
-    if (pulRequest != nullptr)
-        *pulRequest = pending.m_ulRequest;
+    giveRequest(pulRequest, pending.m_ulRequest);
     // Pending entries are keyed by the wire id the client gives, which answers carry back in "id";
     // request ids are only for the application.
     m_mapPendingByID[m_client.request(std::move(request))] = std::move(pending);
@@ -328,23 +358,19 @@
 
 void CZelCallServicesImpl::waitForWork()
 {
-    pollfd waits[] = {{m_fdWake.get(), POLLIN, 0}, {-1, 0, 0}};
     std::unique_lock<std::mutex> hold(m_mutex);
     // No connection attempt is made while a loss is still to be reported, so tellLoss always
     // clears the pending requests of the old connection first.
     if (!m_client.isConnected() && !m_strLost && !m_bStop && Clock::now() >= m_nextTry)
         tryConnect();
-    waits[1].fd = m_client.descriptor();
-    waits[1].events = static_cast<short>(m_client.wantedEvents());
-    const int nTimeoutMs = timeoutMs();
+    pollfd waits[] = {{m_fdWake.get(), POLLIN, 0}, pollEntryOf(m_client)};
     // The lock is released during poll, so other threads can queue requests and call wake.
-    hold.unlock();
-    ::poll(waits, 2, nTimeoutMs);
+    pollUnlocked(hold, waits, timeoutMs());
     uint64_t ullCount = 0;
-    // Reading resets the counter, so several wakes cost a single round.
+    // Reading resets the counter, so several wakes cost a single round. What a wake tells of was
+    // set under the lock before it, so it is seen below.
     const ssize_t nRead = ::read(m_fdWake.get(), &ullCount, sizeof(ullCount));
     static_cast<void>(nRead); // nothing, mostly
-    hold.lock();
     if (m_client.isConnected())
         readMessages();
     checkOverdue();
